On the schematic page, the hints of the bias voltage, cathode voltage, cathode resistor wattage and plate voltage labels say what each figure is, but not how it came about. The wattage label shows a rating with a margin, so the power really dissipated appears nowhere on the page. The bias label sometimes includes half the heater voltage without saying so. After each update, the long part of these four hints should also give the figures behind the label, and drop them when they no longer apply. Pop-up texts and label texts stay as they are.

UpdateSchematic computes several figures and keeps only the final text. For the cathode resistor it passes the current squared times c.Rk straight to CathodeResistorWattage and shows the returned rating. For the plate it subtracts the primary's voltage drop from c.BPlus inside one nested expression. For the bias it sometimes adds half of c.HeaterV to c.VgIdle. In each case the intermediate value is lost once the label is written, and nothing in these steps touches a hint.

The hints come from kLabels, whose rows carry a fixed text in the form of the LblBPlus row: a short part, a bar, and a sentence. A fixed text cannot tell the user that a "5w" resistor really carries about 3.17 watts, or that the bias shown differs from the idle grid voltage. The bias is the most confusing case, because one branch shows Host->LabelVgIdleCaption() and the other shows a shifted value, with no sign of which one applies.

The hint is the right place for this. The page is small and the labels sit close to the picture, so longer label texts would probably run into each other. The program's hints already have two parts: SetHint makes the short part the tool tip and the long part the status tip, which appears in the main window's hint line. If I append only after the existing text, the addition lands behind the bar, so the pop-up stays the same and the hint line gains one sentence.

I want the wording in kLabels to remain the single source of the base hint. A small helper, SetFiguresHint, looks up the row by its Member pointer, takes its Hint and appends the figures if there are any. The alternative is to read the present hint back with HintOf and append to that, but then every update would add another sentence to the previous one. Starting from the table each time avoids this, and calling the helper without figures restores the plain hint. The search runs over a short constant table a few times per update, so its cost does not matter.

For the bias, I collect the sentence in a string that stays empty in the first two branches and is filled only in the branch that shifts the voltage. One call after the branches then covers all three cases. With fixed bias, a directly heated tube, no centre tap on entry, c.VgIdle at -80 and c.HeaterV at 5, the label shows -77.5 volts now and will still do so. The new hint adds that this is the idle grid voltage of -80 volts raised by 2.5 volts, half the heater voltage. Where the host's caption is shown, the hint stays plain, because no shift takes place.

For the cathode, take 60 mA and 880 ohms. The present lines show 52.8 volts in LblVRk and, from 3.168 W, the rating "5w" in LblRkW. Those texts do not change. The hint of LblRkW will also state the dissipation, which FormatWatts renders to about three significant digits, and the hint of LblVRk will name the idle current and the resistance. I keep the power in a local variable so that the rating and the hint are certain to use the same number.

The else branch needs equal care. With fixed bias or no resistance it empties LblRkW and sets LblVRk to "0 v". If the hints were left alone there, a sentence about 60 mA through 880 ohms would stay on a label that reads zero. Both hints therefore go back to the table's text in that branch.

For the plate, the drop becomes a named value, computed with the same multiplications in the same order, so the displayed voltage is the same to the last bit. With c.BPlus at 400, 60 mA per tube, 100 ohms and 2 tubes, the drop is 12 volts and the label reads 388 volts. The hint will add that B+ is reduced by the 12 volts that 120 mA drop across the primary. It gives the current of all the tubes, because that is what flows through the winding.

The extra formatter calls could in principle raise an error, since FormatVolts, FormatWatts, FormatAmps and FormatOhms round their argument to the 48-bit real. That happens only for magnitudes around 1.7e38, far beyond any real circuit. If an update runs while the mouse already rests on a label, the hint line will probably show the new sentence only when the mouse next enters it. I accept that, since ShowHintNow is meant for cursor read-outs.

A test should run an update with the cathode-bias values above and check that the long parts of the LblRkW and LblVRk hints contain the formatted power, current and resistance, while the short parts are unchanged. A second identical update must leave the hints the same, which rules out accumulation. Switching to fixed bias must bring back the table's hints for both labels. For the bias label, one case with the shift and one without it are enough.

@@ -3,8 +3,10 @@
  * state. CreateControls makes the widgets once, stacked in creation order: frame, pictures, hint
  * areas, then labels. UpdateSchematic reads the host's fields and the heater switches, writes the
  * heater flags back to the circuit state, shows the chosen picture and fills or empties the labels
- * around it. The two check boxes decide only whether labels are visible, so their texts stay
- * current while hidden. It needs a host from SetHost before it does anything.
+ * around it. For the bias voltage, cathode voltage, cathode resistor wattage and plate voltage it
+ * also adds the figures behind the label to its hint. The two check boxes decide only whether
+ * labels are visible, so their texts stay current while hidden. It needs a host from SetHost
+ * before it does anything.
  */
 #include "ui/schematic_page.h"
 
@@ -46,7 +48,8 @@
 
 using P = TSchematicPage;
 // UpdateSchematic replaces most of these layout texts. It does not write LblInputCap, LblGridStop
-// or LblRg, so it leaves whatever text those three hold.
+// or LblRg, so it leaves whatever text those three hold. The hints of LblBiasV, LblVRk, LblRkW and
+// LblVp are only the first part of what it sets: SetFiguresHint appends the figures of the update.
 constexpr LabelRow kLabels[] = {
     {"LblBPlus", &P::LblBPlus, LabelGroup::Voltage, 88, 16, "B+",
      "B+ Voltage| The power supply voltage to the output stage."},
@@ -128,6 +131,21 @@
     SetText(label, QString());
 }
 
+// Sets a label's hint to the one in kLabels, followed by a sentence with the figures behind the
+// label's text. Without figures the plain hint comes back. It starts from the table each time, so
+// nothing of an earlier update remains. The label's row must have a hint, since the sentence
+// belongs to the long part after the bar.
+void SetFiguresHint(TSchematicPage* page, QLabel* TSchematicPage::*member,
+                    const std::string& figures = std::string()) {
+    QString hint;
+    for (const LabelRow& row : kLabels)
+        if (row.Member == member && row.Hint != nullptr)
+            hint = QString::fromUtf8(row.Hint);
+    if (!figures.empty())
+        hint += QStringLiteral(" ") + Q(figures);
+    SetHint(page->*member, hint);
+}
+
 Extended FieldValue(const QString& text) {
     return StrToFloat(text.toStdString());
 }
@@ -396,12 +414,20 @@
 
     // 2. Grid bias. Half the heater voltage lifts the grid only when a directly heated tube's
     // filament is returned at one end.
-    if (!c.FixedBias)
+    std::string biasFigures;
+    if (!c.FixedBias) {
         Clear(LblBiasV);
-    else if (wasCenterTapped || !c.DirectHeated)
+    } else if (wasCenterTapped || !c.DirectHeated) {
         SetText(LblBiasV, Host->LabelVgIdleCaption());
-    else
-        SetText(LblBiasV, FormatVolts(FAdd(c.VgIdle, FDiv(c.HeaterV, 2.0L))));
+    } else {
+        const Extended gridLiftV = FDiv(c.HeaterV, 2.0L);
+        SetText(LblBiasV, FormatVolts(FAdd(c.VgIdle, gridLiftV)));
+        // Only here does the label differ from the host's idle grid voltage, so only here does the
+        // hint explain it.
+        biasFigures = "It is the idle grid voltage of " + FormatVolts(c.VgIdle) + " raised by " +
+                      FormatVolts(gridLiftV) + ", half the heater voltage.";
+    }
+    SetFiguresHint(this, &P::LblBiasV, biasFigures);
 
     // 3. Cathode voltage.
     const Extended cathodeV = FMul(iq, c.Rk);
@@ -415,21 +441,34 @@
         SetText(LblRkCap, Host->CkLblCaption());
         // Power is current squared times resistance: 0.06 * 0.06 * 880 = 3.168 W, which is shown
         // as "5w".
-        SetText(LblRkW, CathodeResistorWattage(FMul(FMul(iq, iq), c.Rk)));
+        const Extended rkPower = FMul(FMul(iq, iq), c.Rk);
+        SetText(LblRkW, CathodeResistorWattage(rkPower));
+        // The rating includes a margin, so the hint gives the power itself.
+        SetFiguresHint(this, &P::LblRkW, "It dissipates " + FormatWatts(rkPower) + " at idle.");
+        SetFiguresHint(this, &P::LblVRk,
+                       "It comes from the idle current of " + FormatAmps(iq) + " through " +
+                           FormatOhms(c.Rk) + ".");
     } else {
         // With fixed bias or no resistance the cathode sits at ground, so the resistor's labels
-        // are emptied and its voltage reads zero.
+        // are emptied, its voltage reads zero and the hints lose their figures.
         Clear(LblRkCap);
         Clear(LblRk);
         Clear(LblRkW);
         SetText(LblVRk, QStringLiteral("0 v"));
+        SetFiguresHint(this, &P::LblRkW);
+        SetFiguresHint(this, &P::LblVRk);
     }
 
     // 5. to 8. The load, plate voltage, names and B+.
     SetText(LblRl, FormatOhms(FieldValue(Host->RloadCmbBxText())));
     // The current of all the tubes flows through the primary: with B+ at 400 V, 60 mA per tube,
     // 100 ohms and 2 tubes the drop is 12 V, leaving 388 V at the plate.
-    SetText(LblVp, FormatVolts(FSub(c.BPlus, FMul(FMul(iq, c.PrimaryDCR), static_cast<Extended>(c.NTubes)))));
+    const Extended tubes = static_cast<Extended>(c.NTubes);
+    const Extended primaryDropV = FMul(FMul(iq, c.PrimaryDCR), tubes);
+    SetText(LblVp, FormatVolts(FSub(c.BPlus, primaryDropV)));
+    SetFiguresHint(this, &P::LblVp,
+                   "It is B+ less the " + FormatVolts(primaryDropV) + " that " +
+                       FormatAmps(FMul(iq, tubes)) + " drop across the transformer's primary.");
     SetText(LblTran, Host->CmbBxTranText());
     SetText(LblTube, Host->CmbBxTubeText());
     SetText(LblBPlus, FormatVolts(c.BPlus));
